The UTF-8 tests mostly judge the library by itself. The character count is compared with the length of the library's own wide conversion, the sweep over all scalar values checks only a round trip, and the lower-case sweep encodes and decodes through the same converters. A mistake shared by two functions would pass. The expected counts, code points and encodings should come from the Unicode table of well-formed sequences that the tests already use for validity. Cut-short text, sequences at varying offsets in ASCII, and lower-casing from U+4000 upwards should be covered too.

The tests already hold a good independent authority, the WELL_FORMED table, but they use it for one question. ReferenceInvalidAt walks a text against the table and says where the first bad sequence starts. The count, the two conversions and the lower-case sweep are checked mainly against each other, so those checks show that the functions agree but not that they are right.

The scalar value sweep shows this most clearly. It collects each value outside the surrogate range into one wide string and expects CL_FromUTF8(CL_ToUTF8(all)) to equal it. If the encoder and the decoder both put the same bits in the wrong place over some range, the two errors cancel and the check passes. The round trip is worth keeping, but each direction also needs its own expected value.

CountsCodePoints has the same weakness. It compares CL_CountUTF8Chars with the size of CL_FromUTF8, although the loop appends exactly one character per pass, so the right answer on pass i is simply i. It also guards the prefix check with CL_IsValidUTF8, so each prefix that ends inside a character is skipped. The header does define the count for such text: it is the number of bytes that are not continuation bytes.

What the table lacks is the code points. Unicode's own table starts each row with them, so I add the first code point of each row to SequenceRow. Within a row, sequences in byte order encode consecutive code points, which means that a position in the row plus that first value gives the code point. I prefer this to the usual lead-byte masks and shifts, because a production decoder probably uses those, and a reference that repeats them could repeat a mistake in them.

The arithmetic works because the position is a base-64 number whose digits are each byte's distance from the low end of its range. That needs a full range of 64 second bytes wherever a row has more than one lead byte. The rows with a narrower second range, E0, ED, F0 and F4, each have a single lead, so the lead contributes zero there and the digits still count without a gap.

Take E2 82 AC as an example. Its row starts at lead E1 with code point 0x1000. The lead gives 1, the byte 82 makes it 1 * 64 + 2 = 66, and AC makes it 66 * 64 + 44 = 4268, which is 0x10AC. Adding 0x1000 gives 0x20AC, the euro sign. In the other direction, 0x20AC selects the same row, and dividing 0x10AC by 64 twice gives AC, then 82, then a lead one above E1.

ReferenceRead therefore replaces ReferenceInvalidAt and returns both the offset and the code points. For ill-formed text it returns no code points at all, not even the ones read before the fault, because that is what CL_FromUTF8 promises. This also matters in the lower-case sweep: a lowered result consisting of one good character followed by garbage must not look like a single character.

ReferenceSequence is the opposite helper, from a scalar value to its bytes. It picks the last row whose first code point is not above the value. A surrogate would land in the ED row and produce nonsense, so callers must skip 0xD800 to 0xDFFF. The loops over code points that use it do so.

Validity, count and wide conversion are all statements about one text, so one predicate, ReadsLikeTheReference, checks the three together. It returns a testing::AssertionResult, so a failure prints the text and names the function that disagrees. The exhaustive byte loops now print a and b on failure, and the four-byte check prints nothing extra, so the message becomes more useful there. For ill-formed text the expected count comes from std::count_if over the bytes, which is why the file needs the algorithm header.

The exhaustive loops can use this predicate without any change to their ranges. They cover 256 * 256 two-byte strings, and 24 * 256 * 256 three-byte strings, each with three four-byte extensions. Each string now costs three library calls instead of one. These strings are very short, so I expect the extra work to be acceptable, but the running time of this test is worth a look afterwards.

A concrete prefix shows the gain. On pass 2 the text is 61 C3 A9, and its two-byte prefix is 61 C3. Under the present lines CL_IsValidUTF8 rejects that prefix and nothing is checked. Under the new lines the reference expects an invalid offset of 1, a count of 2, since neither 61 nor C3 is a continuation byte, and an empty wide string. The full text must count as 2 because i is 2, whatever CL_FromUTF8 says.

Short strings say little about code that handles several bytes at a time, as a validity check or a count probably does for ASCII. A new test puts two good and five bad sequences after 0 to 24 letters a and before 0 to 24 letters b. Those lengths move the sequence across several eight-byte boundaries, and the predicate checks each combination. A bare C3 followed by b is still ill-formed at the same offset, so the cut-short cases make sense with or without a tail.

The lower-case sweep stops below 0x4000, and its input and output both pass through the library's converters. I take its input from ReferenceSequence and read its output with ReferenceRead, while the comparison with towlower_l stays as it is. The header says that the fixed mappings lie below U+4000 and that everything else maps to itself, so a second test expects each scalar value from 0x4000 to 0x10FFFF to come back byte for byte. It needs no locale, so it runs even where the C.UTF-8 locale is missing.

In the wide text sweep, each scalar value must now encode to the table's sequence, and that sequence must decode to the value, before the round trip of the whole string is checked. U+0000 needs no special case, since its sequence is one zero byte and the header promises the same. These expectations follow from the table or the documented contracts, so the library needs no change. The per-value checks use ASSERT_EQ, so a systematic fault stops at the first bad code point and does not print a million failures.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,34 @@
 using namespace std::string_literals;
 
 // The well-formed byte sequences of UTF-8, written out as the table of
-// Unicode's chapter 3 gives them: one row per lead-byte range, then the
-// range of each following byte.
+// Unicode's chapter 3 gives them: one row per lead-byte range, with the
+// first code point of the row and the range of the second byte; any later
+// byte is 0x80..0xBF. Within a row, the sequences in byte order encode
+// consecutive code points.
 struct SequenceRow {
+  wchar_t first;
   uint8_t lead_low, lead_high;
   uint8_t second_low, second_high;
   int length;
 };
 constexpr SequenceRow WELL_FORMED[] = {
-    {0x00, 0x7F, 0, 0, 1},          {0xC2, 0xDF, 0x80, 0xBF, 2},
-    {0xE0, 0xE0, 0xA0, 0xBF, 3},    {0xE1, 0xEC, 0x80, 0xBF, 3},
-    {0xED, 0xED, 0x80, 0x9F, 3},    {0xEE, 0xEF, 0x80, 0xBF, 3},
-    {0xF0, 0xF0, 0x90, 0xBF, 4},    {0xF1, 0xF3, 0x80, 0xBF, 4},
-    {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {0x0000, 0x00, 0x7F, 0, 0, 1},           {0x0080, 0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0x0800, 0xE0, 0xE0, 0xA0, 0xBF, 3},     {0x1000, 0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xD000, 0xED, 0xED, 0x80, 0x9F, 3},     {0xE000, 0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0x10000, 0xF0, 0xF0, 0x90, 0xBF, 4},    {0x40000, 0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0x100000, 0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// Where the reference reading of `text` finds the first ill-formed or cut
-// short sequence; npos when there is none.
-size_t ReferenceInvalidAt(const std::string& text) {
+// What the table says of a text: where the first ill-formed or cut short
+// sequence starts (npos when there is none), and the code points (none at
+// all when any part is ill-formed, as CL_FromUTF8 has it).
+struct ReferenceReading {
+  size_t invalid_at;
+  std::wstring code_points;
+};
+
+ReferenceReading ReferenceRead(const std::string& text) {
+  ReferenceReading reading{std::string::npos, L""};
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = uint8_t(text[i]);
@@ -38,16 +49,61 @@
     for (const SequenceRow& r : WELL_FORMED) {
       if (lead >= r.lead_low && lead <= r.lead_high) row = &r;
     }
-    if (!row || i + row->length > text.size()) return i;
+    if (!row || i + row->length > text.size()) return {i, L""};
+    int offset = lead - row->lead_low;
     for (int k = 1; k < row->length; ++k) {
       const uint8_t b = uint8_t(text[i + k]);
       const uint8_t low = k == 1 ? row->second_low : 0x80;
       const uint8_t high = k == 1 ? row->second_high : 0xBF;
-      if (b < low || b > high) return i;
-    }
+      if (b < low || b > high) return {i, L""};
+      offset = offset * 64 + (b - low);
+    }
+    reading.code_points.push_back(wchar_t(row->first + offset));
     i += row->length;
   }
-  return std::string::npos;
+  return reading;
+}
+
+// The table's byte sequence for `cp`, which must not be a surrogate.
+std::string ReferenceSequence(wchar_t cp) {
+  const SequenceRow* row = WELL_FORMED;
+  for (const SequenceRow& r : WELL_FORMED) {
+    if (cp >= r.first) row = &r;
+  }
+  int offset = cp - row->first;
+  std::string sequence(size_t(row->length), '\0');
+  for (int k = row->length - 1; k > 0; --k) {
+    const uint8_t low = k == 1 ? row->second_low : 0x80;
+    sequence[k] = char(low + offset % 64);
+    offset /= 64;
+  }
+  sequence[0] = char(row->lead_low + offset);
+  return sequence;
+}
+
+// Whether the validity check, the count and the conversion to wide text all
+// read `text` as the table does.
+testing::AssertionResult ReadsLikeTheReference(const std::string& text) {
+  const ReferenceReading expected = ReferenceRead(text);
+  size_t count = expected.code_points.size();
+  if (expected.invalid_at != std::string::npos) {
+    // Of ill-formed text, every byte but the continuation bytes counts.
+    count = size_t(std::count_if(text.begin(), text.end(),
+                                 [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+  }
+  const std::string shown = testing::PrintToString(text);
+  if (CL_FindInvalidUTF8(text) != expected.invalid_at) {
+    return testing::AssertionFailure() << shown << ": CL_FindInvalidUTF8 gives "
+                                       << CL_FindInvalidUTF8(text) << ", not " << expected.invalid_at;
+  }
+  if (CL_CountUTF8Chars(text) != count) {
+    return testing::AssertionFailure() << shown << ": CL_CountUTF8Chars gives "
+                                       << CL_CountUTF8Chars(text) << ", not " << count;
+  }
+  if (CL_FromUTF8(text) != expected.code_points) {
+    return testing::AssertionFailure() << shown << ": CL_FromUTF8 gives other code points";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Utf8ValidityTest, AgreesWithTheTableOfWellFormedSequences) {
@@ -56,7 +112,7 @@
     for (int b = 0; b < 256; ++b) {
       text[0] = char(a);
       text[1] = char(b);
-      ASSERT_EQ(CL_FindInvalidUTF8(text), ReferenceInvalidAt(text)) << a << " " << b;
+      ASSERT_TRUE(ReadsLikeTheReference(text));
     }
   }
   // Every three-byte string with a three- or four-byte lead, and four-byte
@@ -65,11 +121,23 @@
     for (int b = 0; b < 256; ++b) {
       for (int c = 0; c < 256; ++c) {
         text = {char(a), char(b), char(c)};
-        ASSERT_EQ(CL_FindInvalidUTF8(text), ReferenceInvalidAt(text)) << a << " " << b << " " << c;
+        ASSERT_TRUE(ReadsLikeTheReference(text));
         for (int d : {0x41, 0x80, 0xC0}) {
           const std::string four = text + char(d);
-          ASSERT_EQ(CL_FindInvalidUTF8(four), ReferenceInvalidAt(four));
+          ASSERT_TRUE(ReadsLikeTheReference(four));
         }
+      }
+    }
+  }
+}
+
+TEST(Utf8ValidityTest, ReadsASequenceAlikeAtEveryOffset) {
+  for (const std::string& sequence :
+       {"\xC3\xA9"s, "\xF0\x9F\x98\x80"s, "\x80"s, "\xC3"s, "\xE2\x82"s, "\xED\xA0\x80"s, "\xFF"s}) {
+    for (size_t before = 0; before <= 24; ++before) {
+      for (size_t after = 0; after <= 24; ++after) {
+        const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
+        ASSERT_TRUE(ReadsLikeTheReference(text));
       }
     }
   }
@@ -103,12 +171,10 @@
   std::string text;
   for (int i = 0; i < 40; ++i) {
     // Every length from 0 up, mixing one- to four-byte characters.
-    EXPECT_EQ(CL_CountUTF8Chars(text), CL_FromUTF8(text).size()) << i;
+    EXPECT_EQ(CL_CountUTF8Chars(text), size_t(i));
+    // A prefix that ends inside a character counts that character's lead.
     for (size_t prefix = 0; prefix <= text.size(); ++prefix) {
-      const std::string part = text.substr(0, prefix);
-      if (CL_IsValidUTF8(part)) {
-        ASSERT_EQ(CL_CountUTF8Chars(part), CL_FromUTF8(part).size());
-      }
+      ASSERT_TRUE(ReadsLikeTheReference(text.substr(0, prefix)));
     }
     text += i % 4 == 0 ? "a" : i % 4 == 1 ? "\xC3\xA9" : i % 4 == 2 ? "\xE2\x82\xAC" : "\xF0\x9F\x98\x80";
   }
@@ -150,8 +216,8 @@
   int changed = 0;
   for (wchar_t cp = 1; cp < 0x4000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string encoded = CL_ToUTF8(std::wstring(1, cp));
-    const std::wstring lowered = CL_FromUTF8(CL_StringToLower(encoded));
+    const std::string encoded = ReferenceSequence(cp);
+    const std::wstring lowered = ReferenceRead(CL_StringToLower(encoded)).code_points;
     ASSERT_EQ(lowered.size(), 1u) << std::hex << int(cp);
     if (lowered[0] == cp) continue;
     ++changed;
@@ -163,6 +229,14 @@
   }
   freelocale(utf8);
   EXPECT_GT(changed, 600);  // the table is in use, not an identity
+}
+
+TEST(StringToLowerTest, LeavesCodePointsFrom4000UpAlone) {
+  for (wchar_t cp = 0x4000; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string sequence = ReferenceSequence(cp);
+    ASSERT_EQ(CL_StringToLower(sequence), sequence) << std::hex << int(cp);
+  }
 }
 
 TEST(WideTextTest, ConvertsWellFormedTextBothWays) {
@@ -180,10 +254,14 @@
     EXPECT_EQ(CL_FromUTF8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
     EXPECT_EQ(CL_ToUTF8(c.wide), c.utf8);
   }
-  // Every scalar value survives the round trip.
+  // Every scalar value has the table's sequence, and survives the round trip.
   std::wstring all;
   for (wchar_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp < 0xD800 || cp > 0xDFFF) all.push_back(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string sequence = ReferenceSequence(cp);
+    ASSERT_EQ(CL_ToUTF8(std::wstring(1, cp)), sequence) << std::hex << int(cp);
+    ASSERT_EQ(CL_FromUTF8(sequence), std::wstring(1, cp)) << std::hex << int(cp);
+    all.push_back(cp);
   }
   EXPECT_EQ(CL_FromUTF8(CL_ToUTF8(all)), all);
 }
